A save can drop a geometry change without anyone noticing. If the main window's geometry is recorded while the save's callback is running, the save hands over the older geometry and still clears the unsaved mark. The same happens to a reopened team window that has been moved while the carried-over list still stands for it. In both cases `unsaved()` answers false although the file is out of date, so no further save is asked for. A save should leave the mark alone when its file lacks a recorded geometry. What a save writes, and in which order, must stay the same.

The unsaved mark has one job: it says that a recorded geometry change still waits for a save. `save_with` breaks that promise at its very end, where it sets `unsaved_ = false` after the callback returns, whatever the file contained. That assumes the file held every geometry recorded up to that moment, and there are two situations in which it does not.

The first concerns the main window. `save_with` holds `kept_lock_` throughout, but it holds `main_geo_lock_` only while it copies `main_geo_` into the file, and the callback runs after that lock is free again. Recording the main window's geometry does not need `kept_lock_`, so a change can arrive between the copy and the end of the save. Its mark is set and then wiped by a save that never contained it.

With values: the main geometry is x 10, y 10, w 800, h 600 when it is copied, and during the callback `record_geo` stores x 50 for `main` with the other numbers unchanged. Under the present lines the file says x 10, the record says x 50, and `unsaved()` returns false. Under the new lines the closing comparison finds 50 against 10 and leaves the mark true, so a later save can still write x 50.

The second situation needs no second thread. While `carried_` is set, the file starts with the carried list, and a recorded window whose team is in that list is skipped. That is right for the listing, since the window would otherwise appear twice. But the skipped window may have moved since it was reopened, and then its new geometry is not in the file at all.

For example, the carried list has one entry for team `a` with x 0, and window `w1` shows team `a` and is recorded at x 200. Today the save writes x 0 and clears the mark, so x 200 is neither on its way to the disk nor remembered as missing. With the new lines the file still lists x 0, but the mark stays true, and once the carried list is dropped the next save lists `w1` with x 200 and clears it.

One alternative is to merge the recorded geometry into the carried entry while saving. I decide against it because the carried windows are meant to be written whole until `end_carry_over`, and merging would change what the file contains. Which entry to update is also unclear when two entries share a team. The fault lies in the mark, so I correct the mark and leave the content alone.

For the main window, the obvious alternative is to hold `main_geo_lock_` across the callback. That would close the gap, but a callback that records the main geometry works today and would then deadlock, and every other recording would have to wait for the callback. A counter of changes would also work, but it needs a new member in the class. Comparing the current value with the written one needs neither.

The comparison and the clearing have to happen under both `main_geo_lock_` and `saved_at_lock_`. If I compared first, released the lock and then cleared, a change recorded between the two steps would lose its mark just as it does now. With both held, a change made before the comparison is seen as a difference, and a change made after it sets its mark after the clearing. I take them in one `std::scoped_lock`, which acquires several mutexes without deadlocking, and `kept_lock_` is still taken before either of them.

To know whether the team geometries are covered, the code that lists the windows has to report it. I therefore move the listing out of `save_with` into small local functions: one orders the recorded windows by label number, one checks a window against the carried list, and one fills the list and returns whether every recorded team geometry is in it. The answer stays valid until the end of the save because `kept_lock_` keeps the entries from changing.

The order of the listing must not move. The carried entries come first, then the recorded windows by number, with `main` left out and a stable sort keeping the text order for equal numbers. So `w2` still precedes `w10`. The only difference is that each label's number is computed once before sorting instead of in each comparison.

A few edge cases decide the exact test. A skipped window without a geometry has nothing that the file could miss, so it must not hold the mark. If several carried entries share the team, one with the same geometry is enough. If two recorded windows show that team and only one of them matches, the other still counts as missing. An empty carried list holds no team, so all recorded windows are listed and covered.

The save never sets the mark by itself; it only declines to clear it. A save with a mismatch but no earlier mark therefore ends with `unsaved()` still false, and `set_main_geo` keeps its property of asking for no save. The save's time is updated as before, since the interval counts handovers. If the callback throws, both the time and the mark stay as they were, because nothing after the call runs.

What a caller notices is that `unsaved()` can be true right after a successful save. The window tracking asks it before a trailing save, and that is exactly where the remembered change pays off. During the carry-over this can cost an extra save with unchanged content, which is harmless. I should still check that the tracking does not arm a new timer merely because the mark remains. A geometry containing NaN never equals itself and would keep the mark set, but `record_geo` already treats such a value as changed each time, so I add no special handling.

Tests should pin down both situations. One calls `record_geo` for `main` from inside the callback, checks that the file has the old geometry and that `unsaved()` is true, then saves again and expects the new geometry and a cleared mark. The other carries over a team, records a different geometry for its window, saves, ends the carry-over and saves again. Two more should show that a matching geometry clears the mark during the carry-over, and that the listing order is unchanged.

@@ -8,6 +8,65 @@
 
 namespace shell {
 
+namespace {
+
+// How the list carried over from the file stands for one recorded team window.
+struct CarriedMatch {
+  // An entry of the list holds the window's team, so the window is not listed again.
+  bool team = false;
+  // One of those entries holds the window's recorded geometry too, or the window has none that
+  // the file could miss.
+  bool geo = false;
+};
+
+CarriedMatch match_carried(const std::vector<Kept>& carried, const Kept& window) {
+  CarriedMatch match;
+  for (const auto& entry : carried) {
+    if (entry.team != window.team) continue;
+    match.team = true;
+    if (!window.geo || entry.geo == window.geo) match.geo = true;
+  }
+  return match;
+}
+
+// The recorded team windows in ascending order of their label number. The pointers lead into
+// `recorded`, so the caller holds the lock that guards it for as long as it uses them.
+std::vector<const Kept*> in_label_order(const std::map<std::string, Kept>& recorded) {
+  std::vector<std::pair<std::uint32_t, const Kept*>> numbered;
+  for (const auto& [label, kept] : recorded)
+    if (label != "main") numbered.emplace_back(label_number(label), &kept);
+  // The map's text order puts "w10" before "w2"; sorting by number gives 2, then 10. Labels with
+  // equal numbers, such as those that read as 0, keep their text order.
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const Kept*> ordered;
+  ordered.reserve(numbered.size());
+  for (const auto& [number, window] : numbered) ordered.push_back(window);
+  return ordered;
+}
+
+// Fills `listed` with the team windows a save writes: the carried list whole, then the recorded
+// windows whose team it does not hold. False when a recorded geometry is missing from the result,
+// because a carried entry with another geometry stands for its window.
+bool list_team_windows(const std::map<std::string, Kept>& recorded,
+                       const std::optional<std::vector<Kept>>& carried, std::vector<Kept>& listed) {
+  bool geos_listed = true;
+  if (carried) listed = *carried;
+  for (const Kept* window : in_label_order(recorded)) {
+    // While the carried list stands in the file, a window reopened from it is
+    // already there.
+    CarriedMatch match;
+    if (carried) match = match_carried(*carried, *window);
+    if (!match.team)
+      listed.push_back(*window);
+    else if (!match.geo)
+      geos_listed = false;
+  }
+  return geos_listed;
+}
+
+}  // namespace
+
 std::optional<std::string> Windows::service_url() const {
   std::scoped_lock guard(service_url_lock_);
   return service_url_;
@@ -27,7 +86,7 @@
 }
 
 // Unlike record_geo this does not mark the record unsaved, so a geometry just read from the file
-// asks for no save.
+// asks for no save. A save under way that wrote another geometry leaves the mark as it was.
 void Windows::set_main_geo(const Geo& geo) {
   std::scoped_lock guard(main_geo_lock_);
   main_geo_ = geo;
@@ -48,8 +107,9 @@
     changed = found->second.geo != geo;
     found->second.geo = geo;
   }
-  // Marked after the change: a save in between writes it and the mark only
-  // asks for one save more.
+  // Marked after the change: a save that starts in between handles it and the
+  // mark at most asks for one save more. A save already past its copy of the
+  // main geometry sees the difference at its end and does not clear the mark.
   if (changed) {
     std::scoped_lock guard(saved_at_lock_);
     unsaved_ = true;
@@ -104,48 +164,40 @@
 void Windows::carry_over(std::vector<Kept> windows) {
   std::scoped_lock guard(kept_lock_);
   // An empty list still counts as carried over until end_carry_over, but it holds no team, so the
-  // recorded windows are all written.
+  // recorded windows are all written and no geometry of theirs is held back.
   carried_ = std::move(windows);
 }
 
 void Windows::end_carry_over() {
   std::scoped_lock guard(kept_lock_);
+  // A geometry change that the carried list kept out of the file is still marked unsaved; from
+  // here on a save writes the recorded entry itself.
   carried_.reset();
 }
 
 // The callback runs with kept_lock_ held and the mutex is not recursive: a callback that calls
-// kept, put_kept or another operation taking that lock would deadlock.
+// kept, put_kept or another operation taking that lock would deadlock. The main window's geometry
+// can be recorded meanwhile; it misses this save and stays marked unsaved.
 void Windows::save_with(const std::function<void(const WindowsFile&)>& write) {
   std::scoped_lock guard(kept_lock_);
-  // Pointers into the map suffice here, because kept_lock_ is held to the end and no entry can
-  // move or vanish.
-  std::vector<std::pair<std::string, const Kept*>> team_windows;
-  for (const auto& [label, kept] : kept_)
-    if (label != "main") team_windows.emplace_back(label, &kept);
-  // The map's text order puts "w10" before "w2"; sorting by number gives 2, then 10. Labels with
-  // equal numbers, such as those that read as 0, keep their text order.
-  std::stable_sort(team_windows.begin(), team_windows.end(),
-                   [](const auto& a, const auto& b) { return label_number(a.first) < label_number(b.first); });
   WindowsFile file;
   {
     // Held only for the copy, so main_geo_lock_ is free again before the callback runs.
     std::scoped_lock main_guard(main_geo_lock_);
     file.main = main_geo_;
   }
-  if (carried_) file.windows = *carried_;
-  for (const auto& [label, kept] : team_windows) {
-    // While the carried list stands in the file, a window reopened from it is
-    // already there.
-    bool carried = carried_ && std::any_of(carried_->begin(), carried_->end(),
-                                           [&](const Kept& entry) { return entry.team == kept->team; });
-    if (!carried) file.windows.push_back(*kept);
-  }
+  // Holds until the end of the save, because kept_lock_ lets no entry change before that.
+  bool team_geos_listed = list_team_windows(kept_, carried_, file.windows);
   write(file);
-  std::scoped_lock saved_guard(saved_at_lock_);
+  // Both locks together: if the main geometry were compared under one and the mark cleared later
+  // under the other, a change recorded between the two would lose its mark.
+  std::scoped_lock saved_guard(main_geo_lock_, saved_at_lock_);
   // Set after the callback returns, so the interval between geometry saves counts from the
   // handover. If the callback throws, the time and the unsaved mark stay as they were.
   saved_at_ = std::chrono::steady_clock::now();
-  unsaved_ = false;
+  // Cleared only when the file holds the geometries as they are recorded now. Otherwise the mark
+  // stays as it was, so a change that missed this save still asks for the next one.
+  if (team_geos_listed && main_geo_ == file.main) unsaved_ = false;
 }
 
 std::optional<SteadyTime> Windows::saved_at() const {
@@ -155,6 +207,7 @@
 
 bool Windows::unsaved() const {
   std::scoped_lock guard(saved_at_lock_);
+  // Can be true right after a save, when that save's file lacks a recorded geometry.
   return unsaved_;
 }
 
